The HD-SDI DVR chain's tests write each mosaic out field by field, which makes further display combinations tedious to cover. Please make it possible to describe a test mosaic by its channel list, and use that for more cases. A channel that both displays show must stay decoded until neither shows it. All five decoder channels must fit on one display. A mosaic set through the display module must reach the chain, and one sent after the chain is deleted must be refused with nothing sent. The existing two-window layout check should also cover both windows' sizes and the second window's channel.

The set-mosaic function of this chain has two jobs. It sends the window layout to the mosaic link of one display, and it switches the decoder's channels on or off according to what both displays show. The second job is the delicate one, because the answer depends on the device named in the call and also on what the other device was told earlier. Mistakes there only appear after a sequence of calls, so the tests need to be able to write such sequences cheaply.

At present that is awkward. The mosaic for DVO2 is built by hand: a `Vdis_MosaicParams` is allocated and cleared, then `numberOfWindows`, two `winList` rectangles, two `chnMap` entries and `outputFPS` are filled in. That is eight lines to say "channels 3 and 4 side by side". A test with five mosaics in a row would be mostly set-up, and the channel numbers that matter would be buried among coordinates.

I want the fixture to take a channel list and produce the record. `mosaicOf` places the channels next to each other, shares the 1920 columns evenly and gives every window 1080 lines. For the list 3, 4 the width is 960, so the rectangles are 0, 0, 960, 1080 and 960, 0, 960, 1080, with `outputFPS` at 30. Those are exactly the values written out by hand now, so the existing test sends the same mosaic as before.

I considered taking rectangles as a second argument, but the cases I need differ only in which channels are shown, not in how the windows are arranged. The helper divides by the number of channels, so an empty list is not valid input. I state that in its comment instead of inventing a meaning for a mosaic without windows, since I have no basis for saying what the chain should do with one.

The second helper, `show`, sets the mark, calls `multich_hdsdidvr_set_mosaic`, expects 0 and returns the messages that resulted. Placing the mark immediately before the call matters, because otherwise the decoder commands of an earlier mosaic would be counted along with the current ones. The refused cases do not use it, since they expect -1.

The third helper, `expectDecoding`, takes the channels that should be running and works out the rest from `kDecChannels`. Stating only the running channels keeps a sequence readable, while the check still covers both halves. If a channel is forgotten entirely, one of the two lists comes out too short. If a channel is switched twice, a repeated entry appears and the comparison fails as well.

I sort both lists before comparing them. What these cases are about is which channels run, and nothing in that depends on the order in which the decoder hears about them. `decodeSwitches` itself stays as it is and still returns its lists unsorted, so a test that cares about the sending order can use it directly. Sorting does not remove duplicates, so the exactly-once property is kept.

The main new case is a channel shared by the displays. The chain starts with channel 0 on both, so giving HDMI channels 1 and 2 must leave 0, 1 and 2 running and 3 and 4 off, because DVO2 still shows 0. Giving DVO2 channels 2 and 3 then leaves 1, 2 and 3 running, and channel 0 finally goes off.

The next step of the sequence is the interesting one. HDMI goes back to channel 1 alone and so drops channel 2, which DVO2 still shows, so the running set must remain 1, 2 and 3. A function that switched off whatever the called display had dropped would stop channel 2 here and freeze the picture on the other screen. When DVO2 then shows only channel 3, channel 2 has no viewer left and only 1 and 3 run. As a last step HDMI also moves to channel 3, so the displays agree on one channel and it must be switched on just once.

The second case puts all five channels on HDMI, which means the off list must be empty. Each window is 1920 / 5 = 384 columns wide, so window 4 starts at column 1536. I check the channel, the horizontal position, the width and the height of all five windows in the layout sent to `kSw30`, and that `kSw31` receives no layout. Reducing HDMI to channel 4 afterwards must leave 0 and 4 running, the former because of DVO2.

The existing layout check is also thin for the second window. It reads the horizontal position at 8 + 32 + 12 and gets 960, but nothing beside it looks at that window's channel, vertical position or size. A copy loop that mixed up the width and height of the second window would still satisfy that line. The window records are 32 bytes, with the channel first and the size at offsets 20 and 24, so I can check channel 4 and 960 by 1080 there, and the first window's size as well.

The board application is more likely to go through `Vdis_setMosaicParams` than to call the chain's function directly. The display module documents that call as returning the installed function's result, or -1 when none is installed. While the chain exists, a mosaic of channels 1 and 4 for DVO2 must therefore return 0, switch the decoder to 0, 1 and 4, and put channels 1 and 4 into the layout for `kSw31`.

After the delete, the present checks look at the cleared context: `decId` and `swMsId[1]` are `kNone`, and the comment there says that later display calls cannot address links that are gone. No such call is made at that point, though. I add one for each of the two displays, expecting -1 and no messages. I place it after the assert count check, because that check concerns the delete, and whether a refused call files a report of its own is a separate question that I do not want to settle here.

I leave some inputs out on purpose. Blank windows and a channel repeated within one mosaic would need a decision on what the chain promises, and that would have to be checked in its source first. The cases I add follow from behaviour the tests already rely on: both displays start on channel 0, a new mosaic replaces the old one on its display, and each call settles all five decoder channels. Apart from the standard headers for sorting and `std::unique_ptr`, nothing new is needed.

@@ -5,6 +5,9 @@
 #include "../src/multich_usecases_b.h"
 
 #include "link_api/swMsLink.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr uint32_t kOutV = 0x10000000u, kInVpss = 0x20000002u, kDup = 0x2000000au;
 constexpr uint32_t kSw30 = 0x20000030u, kSw31 = 0x20000031u, kHdmi = 0x2000002au, kDvo2 = 0x2000002bu;
 constexpr uint32_t kNone = 0xffffffffu;
+// Channels of the decoder with the link descriptions prepared in SetUp().
+constexpr uint32_t kDecChannels = 5;
 
 // The same list is expected for the deletes, which run in creation order and not in reverse.
 const std::vector<uint32_t> kCreates = {kCap, kFOut, kFInH, kDei29, kSel1c, kDei28, kSc, kMf, kSel1d, kMe,
@@ -100,6 +105,44 @@
                 out.second.push_back(m.w(0));
         }
         return out;
+    }
+    // A mosaic of the given channels (at least one) side by side: the 1920 columns are shared out
+    // evenly and every window is 1080 lines high.
+    static std::unique_ptr<Vdis_MosaicParams> mosaicOf(const std::vector<uint32_t>& channels)
+    {
+        auto mosaic = std::make_unique<Vdis_MosaicParams>();
+        std::memset(mosaic.get(), 0, sizeof *mosaic);
+        const uint32_t count = static_cast<uint32_t>(channels.size());
+        const uint32_t width = 1920 / count;
+        mosaic->numberOfWindows = count;
+        for (uint32_t i = 0; i < count; i++) {
+            mosaic->winList[i] = {width * i, 0, width, 1080};
+            mosaic->chnMap[i] = channels[i];
+        }
+        mosaic->outputFPS = 30;
+        return mosaic;
+    }
+    // Gives one display a mosaic of the given channels and returns the messages this caused.
+    std::vector<ChainMsg> show(uint32_t device, const std::vector<uint32_t>& channels)
+    {
+        const auto mosaic = mosaicOf(channels);
+        mark();
+        EXPECT_EQ(multich_hdsdidvr_set_mosaic(device, mosaic.get()), 0);
+        return since();
+    }
+    // Every decoder channel is switched exactly once: the channels in shown (ascending) on, the
+    // others off. The order of the commands does not matter here.
+    static void expectDecoding(const std::vector<ChainMsg>& msgs, const std::vector<uint32_t>& shown)
+    {
+        std::vector<uint32_t> hidden;
+        for (uint32_t c = 0; c < kDecChannels; c++)
+            if (std::count(shown.begin(), shown.end(), c) == 0)
+                hidden.push_back(c);
+        auto switches = decodeSwitches(msgs);
+        std::sort(switches.first.begin(), switches.first.end());
+        std::sort(switches.second.begin(), switches.second.end());
+        EXPECT_EQ(switches.first, shown) << "shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(switches.second, hidden) << "shown: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -253,6 +296,13 @@
     EXPECT_EQ(gVdecModuleContext.decId, kNone);
     EXPECT_EQ(gVdisModuleContext.swMsId[1], kNone);
     EXPECT_EQ(OSA_getAssertCount(), 0u);
+
+    // Such a later call is refused for either display, and nothing is sent.
+    const auto late = mosaicOf({0});
+    mark();
+    EXPECT_EQ(Vdis_setMosaicParams(VDIS_DEV_HDMI, late.get()), -1);
+    EXPECT_EQ(Vdis_setMosaicParams(VDIS_DEV_DVO2, late.get()), -1);
+    EXPECT_TRUE(since().empty());
 }
 
 // A channel shown only on DVO2 stays enabled at the decoder; the SD device
@@ -261,14 +311,7 @@
 {
     init();
     MultiCh_createHdSdiDVR();
-    auto mosaic = std::make_unique<Vdis_MosaicParams>();
-    std::memset(mosaic.get(), 0, sizeof *mosaic);
-    mosaic->numberOfWindows = 2;
-    mosaic->winList[0] = {0, 0, 960, 1080};
-    mosaic->winList[1] = {960, 0, 960, 1080};
-    mosaic->chnMap[0] = 3;
-    mosaic->chnMap[1] = 4;
-    mosaic->outputFPS = 30;
+    auto mosaic = mosaicOf({3, 4});
 
     mark();
     EXPECT_EQ(multich_hdsdidvr_set_mosaic(VDIS_DEV_DVO2, mosaic.get()), 0);
@@ -288,6 +331,13 @@
     EXPECT_EQ(layout->w(12), kNone);
     // The second window starts at 8 + 32 = 40, and its horizontal position is 12 bytes further on.
     EXPECT_EQ(layout->w(8 + 32 + 12), 960u);
+    // The channel is the first word of a window, the size follows the position at 20 and 24.
+    EXPECT_EQ(layout->w(8 + 32), 4u);
+    EXPECT_EQ(layout->w(8 + 32 + 16), 0u);
+    EXPECT_EQ(layout->w(8 + 32 + 20), 960u);
+    EXPECT_EQ(layout->w(8 + 32 + 24), 1080u);
+    EXPECT_EQ(layout->w(8 + 20), 960u);
+    EXPECT_EQ(layout->w(8 + 24), 1080u);
     EXPECT_EQ(layout->w(1416), 30u);
     // Changing one display must not send a layout to the other one.
     EXPECT_EQ(find(msgs, kSw30, 0x8000u), nullptr);
@@ -310,6 +360,67 @@
     EXPECT_EQ(multich_hdsdidvr_set_mosaic(VDIS_DEV_SD, mosaic.get()), -1);
     EXPECT_TRUE(since().empty());
     EXPECT_EQ(OSA_getAssertCount(), 0u);
+    MultiCh_deleteHdSdiDVR();
+}
+
+// A channel that both displays show is decoded until the second of them
+// drops it, whichever display that is.
+TEST_F(HdSdiDvr, SharedChannelIsDecodedUntilNeitherDisplayShowsIt)
+{
+    init();
+    MultiCh_createHdSdiDVR();
+    // Both displays start with channel 0, so DVO2 still needs it after HDMI has moved on.
+    expectDecoding(show(VDIS_DEV_HDMI, {1, 2}), {0, 1, 2});
+    expectDecoding(show(VDIS_DEV_DVO2, {2, 3}), {1, 2, 3});
+    // HDMI drops channel 2, which DVO2 still shows.
+    expectDecoding(show(VDIS_DEV_HDMI, {1}), {1, 2, 3});
+    // Now DVO2 drops it too.
+    expectDecoding(show(VDIS_DEV_DVO2, {3}), {1, 3});
+    // Both displays on one channel: it is switched on once, not once per display.
+    expectDecoding(show(VDIS_DEV_HDMI, {3}), {3});
+    EXPECT_EQ(OSA_getAssertCount(), 0u);
+    MultiCh_deleteHdSdiDVR();
+}
+
+// All decoder channels in one mosaic: none is disabled, and each window
+// arrives with its own channel and place.
+TEST_F(HdSdiDvr, OneDisplayShowsAllDecoderChannels)
+{
+    init();
+    MultiCh_createHdSdiDVR();
+    const auto msgs = show(VDIS_DEV_HDMI, {0, 1, 2, 3, 4});
+    expectDecoding(msgs, {0, 1, 2, 3, 4});
+    const ChainMsg* layout = find(msgs, kSw30, 0x8000u);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->w(4), kDecChannels);
+    // Five windows share the 1920 columns, 384 each.
+    for (uint32_t c = 0; c < kDecChannels; c++) {
+        EXPECT_EQ(layout->w(8 + 32 * c), c);
+        EXPECT_EQ(layout->w(8 + 32 * c + 12), 384 * c) << c;
+        EXPECT_EQ(layout->w(8 + 32 * c + 20), 384u) << c;
+        EXPECT_EQ(layout->w(8 + 32 * c + 24), 1080u) << c;
+    }
+    EXPECT_EQ(find(msgs, kSw31, 0x8000u), nullptr);
+
+    // Back to one window: channel 0 stays because of DVO2.
+    expectDecoding(show(VDIS_DEV_HDMI, {4}), {0, 4});
+    MultiCh_deleteHdSdiDVR();
+}
+
+// The display module hands a mosaic on to the function the chain installed.
+TEST_F(HdSdiDvr, DisplayModuleReachesTheSetMosaicFunction)
+{
+    init();
+    MultiCh_createHdSdiDVR();
+    const auto mosaic = mosaicOf({1, 4});
+    mark();
+    EXPECT_EQ(Vdis_setMosaicParams(VDIS_DEV_DVO2, mosaic.get()), 0);
+    const auto msgs = since();
+    expectDecoding(msgs, {0, 1, 4});
+    const ChainMsg* layout = find(msgs, kSw31, 0x8000u);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->w(8), 1u);
+    EXPECT_EQ(layout->w(8 + 32), 4u);
     MultiCh_deleteHdSdiDVR();
 }
 
